The usage-statistics tests keep track of collector requests by hand. Each test remembers how many requests the server already holds, adds that number to every wait, repeats the timeout and the failure text, and passes the number on again when it reads the hits. A mix-up between two such numbers would quietly count hits from the wrong stretch of the test. Please express "the hits from this moment on" once and let both tests use it, and drop the unused list of first hits. Checks, expected values, timeouts and failure wording should stay as they are.

Both collector tests rest on the same idea: the loopback server records every request for as long as it lives, and a test wants only those that arrive after a certain moment. Today that idea exists only as a bare `std::size_t`. The first test takes `before` from `server.Requests().size()`, the keep-alive test takes `start` and later its own `before`, and each use has to combine the right number with the right call.

The number then turns up in three forms. It is added to a count in `WaitForRequests`, it is an index in `server.Requests().at(before).target`, and it is the second argument of `EventsFrom`. The timeout of 60000 and the words "timed out waiting for" are also written out at all three waits. Nothing ties these pieces together, so a wait based on `start` followed by a read based on `before` would compile without complaint.

The keep-alive test is where this is most awkward, because it has two such positions in one loop body. `start` covers the start-up's own hits and `before` covers what the five `AnalyticsKeepAlive` calls and the closing event produce. Both are plain integers of the same type and only their names tell them apart. Counting from the wrong one would mix start-up hits into the list that is compared with `expected`.

I want a small class in the test file, `HitsFromNow`, that takes the server, remembers its request count at construction and answers every later question relative to that position. `WaitFor` waits for a number of new requests, `Targets` returns their paths and queries in order of arrival, and `Events` returns their sorted event names. The position becomes a private constant member, so a test can no longer pair it with the wrong call.

One alternative is to have the server forget its recorded requests between phases. That would need a new operation on the shared `LoopbackHttpServer`, which is a support class and not the business of these tests, and it would throw away requests that may help when a failure is being examined. Another is to name the timeout and leave the indices alone, but that removes the least important repetition and keeps the error-prone one. A helper in the fixture that still takes the index as an argument has the same weakness.

`EventsFrom` already points towards this shape, because its two parameters, the server and the starting index, are exactly the state the new class holds. Its body moves into `Events` with the same search for "&en=", the same `substr` and the same sort. Only the loop differs: it goes over `Targets()` instead of indexing into the recorded requests. The free function then has no callers left and can go. The class has to stand ahead of the first test, since that test uses it too.

Take the second run of the first test and suppose the server already holds 4 requests. Today `before` is 4, the wait is for 6 requests in total, and the hit is read at index 4. With the class, `m_From` is 4, `WaitFor(2, ...)` passes 4 + 2 = 6 to `WaitForRequests`, and `Targets()` begins with the request at index 4, so `at(0)` returns the same string. The checks for `sct=43` and for the missing first-visit marker therefore look at the same hit as before.

For the event names, take a target of "/c?v=2&en=end&x=1". "&en=" is found at position 6, the value begins at position 10 and the next '&' is at position 13, so the extracted length is 3 and the name is "end". If no '&' follows, `find` returns `npos` and the very large length makes `substr` return the rest of the string. A target without "&en=" is skipped. All of this holds for the present function and for `Events`, because the extraction expression is unchanged.

In the keep-alive test the expected list has four names in normal mode and one in testing mode. If the start-up has produced exactly 3 requests when the second position is taken in the first pass, the final wait today asks for 3 + 4 = 7. The new object also remembers 3 and asks for 7. In the testing pass it asks for just one more request than it remembered. The comparison with `expected` stays an exact equality of sorted lists, so a surplus hit that has arrived by then still fails it.

The moments at which the positions are taken must not move. In the first test the object is made before `StatisticsApp`, where `before` is taken now, and it is made anew in each pass of the loop. In the second test `startUp` is made just before `InitAnalytics`, and `hits` only after the wait for the three start-up requests. A start-up request arriving later than that would be counted among the keep-alive hits today, and it still would be.

The waits should remain fatal checks. `WaitFor` returns a `testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` and stops there on a timeout. If a helper performed the assertion itself, a failure would only leave the helper, and the test would go on to read hits that never came. The caller passes the noun, "the start-up hits" or "the hits", so the wording is unchanged, although googletest now prints it beside the actual value instead of after the assertion.

`Targets` returns copies of the strings. That costs little for a handful of requests, and `Requests()` already returns a copy of the recorded list. It also keeps the existing behaviour at the boundary: `at(0)` on an empty result throws, as `at(before)` does past the end. The range-based `for` over `Targets()` is safe because the temporary vector lives until the loop ends.

Two small things next to this need attention. The comment in the first test says that the start-up hit is "read at index before", which is no longer true, so it should say that the hit is the first of the run. `firstHits` is declared ahead of the loop, but nothing fills or reads it. Beside an object called `hits` it would only mislead, so it goes as well.

No new test case is needed, since these tests are themselves the users of the helper. What they have to go on pinning down is that each run sees its own session count, that the first-visit marker appears on the first run alone, and that the keep-alive produces exactly the expected names in each mode. The conditions of those checks and their expected values stay as they are, and only the way the hits are collected changes.

@@ -42,6 +42,52 @@
     std::string m_PackDir;
 };
 
+// The requests that reach the collector after this object is made. The server keeps every request
+// it ever received, so the position at the start tells the later ones from those before.
+class HitsFromNow {
+public:
+    explicit HitsFromNow(test::LoopbackHttpServer& server) : m_Server(server), m_From(server.Requests().size()) {}
+
+    // Waits until at least count of them arrived; what names them in the failure message.
+    testing::AssertionResult WaitFor(std::size_t count, const char* what) const
+    {
+        if (m_Server.WaitForRequests(m_From + count, kTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out waiting for " << what;
+    }
+
+    // Their paths and queries in the order of arrival.
+    std::vector<std::string> Targets() const
+    {
+        const auto requests = m_Server.Requests();
+        std::vector<std::string> targets;
+        for (std::size_t i = m_From; i < requests.size(); ++i)
+            targets.push_back(requests[i].target);
+        return targets;
+    }
+
+    // Their event names, sorted (hits travel side by side).
+    std::vector<std::string> Events() const
+    {
+        std::vector<std::string> events;
+        for (const std::string& target : Targets()) {
+            // Requests without an en parameter are skipped. For "...&en=end&x=1" the name is "end";
+            // when no '&' follows, find returns npos and substr takes the rest of the target.
+            const std::size_t at = target.find("&en=");
+            if (at != std::string::npos)
+                events.push_back(target.substr(at + 4, target.find('&', at + 4) - at - 4));
+        }
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+
+private:
+    static constexpr int kTimeoutMs = 60000;
+
+    test::LoopbackHttpServer& m_Server;
+    const std::size_t m_From;
+};
+
 // An isolated registry whose statistics go to a loopback collector.
 class LoopbackCollector : public testing::Test {
 protected:
@@ -64,12 +110,9 @@
     // The stored session count is 41 and each start raises it by one. That is why the first run
     // reports sct=42 and the second sct=43.
     ASSERT_EQ(WriteRegistryString(RegistryRoot::LocalMachine, "Software\\Mosswick", "SessionCount", "41"), 0);
-    std::vector<std::string> firstHits;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        // Requests from earlier runs stay on the server, so this run's hits are read from index
-        // before on.
-        const std::size_t before = server.Requests().size();
+        const HitsFromNow hits(server);  // made anew for each run: an earlier run's hits stay out
         StatisticsApp app(isolated.dirs.Path());
         ASSERT_EQ(app.Create(nullptr), S_OK);
         EXPECT_FALSE(app.m_pAnalytics) << "the hosting test program never enabled statistics";
@@ -77,10 +120,10 @@
         ASSERT_TRUE(app.m_pAnalytics);
         EXPECT_EQ(app.m_strAnalyticsScreen, "Vellmoor/Screensaver");
         app.m_pAnalytics.reset();  // its end sends the closing event
-        // Two requests are awaited: the start-up hit, read at index before, and the closing event
+        // Two requests are awaited: the start-up hit, the first of this run, and the closing event
         // sent when the analytics object is destroyed.
-        ASSERT_TRUE(server.WaitForRequests(before + 2, 60000)) << "timed out waiting for the start-up hits";
-        const std::string hit = server.Requests().at(before).target;
+        ASSERT_TRUE(hits.WaitFor(2, "the start-up hits"));
+        const std::string hit = hits.Targets().at(0);
         for (const std::string& part : {std::string("sct=") + (run == 0 ? "42" : "43"), std::string("up.is_wallpaper=False"),
                                        std::string("upn.screen_count="), std::string("up.screen_size="),
                                        std::string("up.language=en"), std::string("up.app_name=Vellmoor")}) {
@@ -91,23 +134,6 @@
         EXPECT_EQ(hit.find("&_fv=1") != std::string::npos, run == 0) << hit;
         app.Cleanup3DEnvironment();
     }
-}
-
-// The event names of the requests from index on, sorted (hits travel side by side).
-std::vector<std::string> EventsFrom(test::LoopbackHttpServer& server, std::size_t from)
-{
-    std::vector<std::string> events;
-    const auto requests = server.Requests();
-    for (std::size_t i = from; i < requests.size(); ++i) {
-        const std::string& target = requests[i].target;
-        // Requests without an en parameter are skipped. For "...&en=end&x=1" the name is "end";
-        // when no '&' follows, find returns npos and substr takes the rest of the target.
-        const std::size_t at = target.find("&en=");
-        if (at != std::string::npos)
-            events.push_back(target.substr(at + 4, target.find('&', at + 4) - at - 4));
-    }
-    std::sort(events.begin(), events.end());
-    return events;
 }
 
 TEST_F(StatisticsKeepAlive, EveryFiveMinutesAnEventAfterHalfAnHourAScreenViewNeverInTheTestingMode)
@@ -121,12 +147,12 @@
         // The keep-alive reads the time through this clock, so the test sets each moment exactly
         // instead of waiting minutes.
         app.m_StatisticsClock = [&] { return now; };
-        const std::size_t start = server.Requests().size();
+        const HitsFromNow startUp(server);
         app.InitAnalytics();
         ASSERT_TRUE(app.m_pAnalytics);
         // The start-up's timing and screen view first, so that the later hits are counted alone.
-        ASSERT_TRUE(server.WaitForRequests(start + 3, 60000)) << "timed out waiting for the start-up hits";
-        const std::size_t before = server.Requests().size();
+        ASSERT_TRUE(startUp.WaitFor(3, "the start-up hits"));
+        const HitsFromNow hits(server);
         for (double t : {299.0, 300.0, 300.5, 600.0, 2500.0}) {
             now = t;  // 300.5: past five minutes; 600: 299.5 s after that hit; 2500: past half an hour
             app.AnalyticsKeepAlive();
@@ -138,8 +164,8 @@
         const std::vector<std::string> expected =
             testing ? std::vector<std::string>{"end"}
                     : std::vector<std::string>{"ScreenView", "end", "page_view", "page_view"};
-        ASSERT_TRUE(server.WaitForRequests(before + expected.size(), 60000)) << "timed out waiting for the hits";
-        EXPECT_EQ(EventsFrom(server, before), expected);
+        ASSERT_TRUE(hits.WaitFor(expected.size(), "the hits"));
+        EXPECT_EQ(hits.Events(), expected);
         app.Cleanup3DEnvironment();
     }
 }
